The drive map parser can report the malformed entries of a MERVO_DRIVES value, each text once, but the parser tests do not look at that report. An entry that is missing, repeated, altered or out of order would go unnoticed, and a user could get a wrong account of a bad setting.

Please cover the report with known maps and with the random ones. It should hold the refused entries as written, agree with the return code, and leave the resulting drives the same as when no report is requested.

dos_parse_drive_map takes an optional third argument, `rejected`, and platform/dos_internal.h says that malformed entries are added to it, each text once. The random test calls the function with two arguments, the map and the drive array, and then accepts any return code that is 0 or 1. The list is therefore never requested there. The cause of the gap is simply that the argument defaults to null, so a test that leaves it out compiles and passes without touching that part of the parser.

This matters because the list is what makes the return code useful. A code of 1 says that something in the map was malformed, but not what. platform/dos.h declares dos_drive_map_rejects, which hands out the malformed entries of the last dos_init in their order, each once and with the host's bytes as given. That function probably gets its content from this same argument, so an error in the list would probably reach whatever text the user reads about the setting.

Take the map "D=rel;C=/;1=/;D=rel". Two distinct entries are malformed: "D=rel" has a root that is not absolute, and "1=/" does not start with a letter. If the random test happened to draw this map today, it would see the code 1 and be satisfied, even if the parser recorded "D=rel" twice or lost "1=/". With a known case for it, the list must equal "D=rel" followed by "1=/". This one map pins down the order, the removal of repeats and the unchanged text together. The opposite case is "C=/;;;", where the code must be 0 and the list empty, because empty entries are not errors.

I put the known cases into a test of their own, with a table that holds a map and its expected list. The alternative is another column in a table that already describes the resulting drives. That would make every row there carry a value that is empty in four of the nine, and it would mix two questions in one test. In the separate table the expected code needs no column, because it follows from the expected list: 0 when the list is empty and 1 otherwise.

Requesting the list should only add information. I therefore parse each map twice, once without the list and once with it, and compare `mapped`, `root` and `label` for all 26 drives. The call without the list has to stay in both tests, since null is the default and that path must remain covered. The comparison is needed for the known maps and for the random ones, so it belongs in a small helper, expect_same_drives, which prints the index of the drive and the map when a comparison fails.

Random maps have no known list, but several properties must hold for any input. The list is empty exactly when the code is 0. It contains no text twice, which I check by comparing its size with that of a std::set built from it. No recorded text is empty, and each one occurs somewhere in the map, because the entries are kept as given. The emptiness check has to be separate, since searching for an empty string always succeeds and the search alone would let such an entry through.

The header says that entries are added to the list, so a vector that is reused could carry texts over from an earlier map. Both loops therefore declare a fresh vector, and fresh drive arrays, for every map. Random maps may also contain raw bytes, but std::string compares and searches by length, so a NUL inside an entry does not cut the checks short. The second parse draws nothing from `Rand`, so the sequence of random inputs stays the same.

The comment above the random test says that only what must hold after a success is checked. That stops being true once the list is examined for refused maps as well, so the comment has to mention it. Beyond that, the file needs the headers for std::set and std::vector. No existing check is dropped or weakened, and the parser itself needs no change as long as it behaves as its header describes.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     std::unique_ptr<char[]> exact(new char[value.size() ? value.size() : 1]);
     std::memcpy(exact.get(), value.data(), value.size());
     return dos_parse_stored_attr(exact.get(), value.size(), bits, sec, nsec);
+}
+
+// Asking for the list of malformed entries must not change the drives that a map gives.
+void expect_same_drives(const DosDrive (&plain)[26], const DosDrive (&listed)[26],
+                        const std::string &map)
+{
+    for (int i = 0; i < 26; i++) {
+        EXPECT_EQ(plain[i].mapped, listed[i].mapped) << "drive " << i << " of " << map;
+        EXPECT_EQ(plain[i].root, listed[i].root) << "drive " << i << " of " << map;
+        EXPECT_EQ(plain[i].label, listed[i].label) << "drive " << i << " of " << map;
+    }
 }
 
 } // namespace
@@ -179,8 +192,32 @@
     }
 }
 
-// Random input has no known answer, so either outcome is accepted and only what must hold after a
-// success is checked.
+TEST(DosParsers, DriveMapListsEachMalformedEntryOnce)
+{
+    // The list holds the refused entries as written, in the order of the map. The last row repeats
+    // one of them after a good entry and another bad one.
+    static const struct {
+        const char *map;
+        std::vector<std::string> rejected;
+    } CASES[] = {
+        {"C=/;;;", {}},
+        {"C=relative;D=/", {"C=relative"}},
+        {"C=:LBL", {"C=:LBL"}},
+        {"D=rel;C=/;1=/;D=rel", {"D=rel", "1=/"}},
+    };
+    for (const auto &c : CASES) {
+        int rc = c.rejected.empty() ? 0 : 1;
+        DosDrive plain[26], listed[26];
+        std::vector<std::string> rejected;
+        EXPECT_EQ(dos_parse_drive_map(c.map, plain), rc) << c.map;
+        EXPECT_EQ(dos_parse_drive_map(c.map, listed, &rejected), rc) << c.map;
+        EXPECT_EQ(rejected, c.rejected) << c.map;
+        expect_same_drives(plain, listed, c.map);
+    }
+}
+
+// Random input has no known answer, so either outcome is accepted. Only what must hold after a
+// success is checked, and for a drive map also that its list of malformed entries fits the code.
 TEST(DosParsersFuzz, RandomInputsAreParsedOrRefusedSafely)
 {
     Rand r;
@@ -206,6 +243,19 @@
         DosDrive drives[26];
         int rc = dos_parse_drive_map(map, drives);
         EXPECT_TRUE(rc == 0 || rc == 1) << map;
+        // The same map again, this time with the list of its malformed entries.
+        DosDrive listed[26];
+        std::vector<std::string> rejected;
+        EXPECT_EQ(dos_parse_drive_map(map, listed, &rejected), rc) << map;
+        expect_same_drives(drives, listed, map);
+        EXPECT_EQ(rejected.empty(), rc == 0) << map;
+        std::set<std::string> distinct(rejected.begin(), rejected.end());
+        EXPECT_EQ(distinct.size(), rejected.size()) << map;
+        for (const auto &entry : rejected) {
+            // An empty text would be found in any map, so it is checked for separately.
+            EXPECT_FALSE(entry.empty()) << map;
+            EXPECT_TRUE(map.find(entry) != std::string::npos) << map;
+        }
         for (const auto &d : drives) {
             if (d.mapped) {
                 // This one stops the test, because the next line reads the first character of the
